Keep-alive tracking reports go on after the live player has been retired for replacement, or after it reports a failed join result, so the viewer is counted as watching with no session behind it. Pause them in both cases until the next successful join.

A successful join in OnJoin schedules m_trackTimer with a 15 s interval and a count of 0, which means it fires until it is cancelled. RetirePlayer clears m_livePlayer and leaves the player, but it does not touch that timer. The "keepAlive" reports therefore continue while a new ping and a new join are under way. If the replacement never gets in, they go on for as long as the owner keeps the facade joined. The same holds when a player that has already joined later reports a failing code: OnJoin passes the code to the sink through NotifyJoin and leaves the timer running.

I put the cancellation in RetirePlayer because it is the common step for replacing a player. The refused RTMP branch of OnJoin calls it, and so do the facade's command and ping code. Cancelling in the individual callers would be easy to miss in one of them. Filtering in ReportDataTracking would be wrong, because chat, question and vote reports go through it too and should keep their present behaviour. The other failing codes do not retire the player, so OnJoin needs its own branch for them, placed before the sink is told.

Take a player that joins at 0 s, is retired at 32 s and is replaced by one that joins at 80 s. Today the timer fires at 15, 30, 45, 60 and 75 s, and the last three reports describe a viewer without a joined player. With the change it fires at 15 and 30 s, then stays silent until the join at 80 s sends "userJoin" and schedules the next keep-alive for 95 s. If a joined player instead reports RET_JOIN_FAILED at 32 s, the sink still gets that code, but the report due at 45 s no longer goes out.

Resuming needs no extra state, since the success branch already schedules the timer. Cancelling a timer that is not scheduled is harmless, so a first join that fails is unaffected. RetirePlayer returns early without a player, which is fine because the timer is started by a player's successful join. A test should pin down the silence after a retirement and after a failing code, and the return of the reports 15 s after the next success.

@@ -188,7 +188,8 @@
     }
     if (code == RET_JOIN_OK) {
         m_bJoined = true;
-        // Keep-alive reports start 15 s after a successful join.
+        // Keep-alive reports start 15 s after a successful join. Retiring the player or a failed
+        // join result pauses them, and the next success starts them again here.
         m_trackTimer.Schedule(this, CTimeValueWrapper(15, 0), 0);
         if (!strText.empty()) {
             m_strTrackId = strText;
@@ -221,6 +222,10 @@
         RetirePlayer();
         Ping();
         return;
+    } else {
+        // The player stays in m_livePlayer but is in no session, so a keep-alive schedule left
+        // from an earlier success must not go on counting the viewer as watching.
+        m_trackTimer.Cancel();
     }
     // Success, a refusal by a non-RTMP player and every other code reach the sink through
     // NotifyJoin.
@@ -335,6 +340,9 @@
 void CLivePlayerWrapper::RetirePlayer() {
     if (!m_livePlayer)
         return;
+    // No keep-alive is reported between two players: the pause lasts through the new ping and
+    // its retries, until OnJoin hears that the replacement has joined.
+    m_trackTimer.Cancel();
     CLivePlayerBase* player = m_livePlayer;
     m_livePlayer = nullptr;
     player->Leave(0);
